When a scripted session goes wrong, its order checks fail with a dump of the log, in one case the trace and the log together, and do not say which expected line was absent. They also accept the same line twice in a row when it occurs once. Make these failures name the first line not found and show the text searched for it. Demand a separate occurrence for each expected line, and cover that with a case. The refusals should also fail on an empty trace or a switch from M to R, and the first start should not ask about a saved home.

The order checks here go through a local `inOrder`, which only forwards to `VboatSession::inOrder` and hands back a bool. So `QVERIFY2` knows that something is wrong but not what. In the long go-and-return case the description is `trace + log`, the whole trace followed by the whole log. Somebody reading a failure has to take nine trace patterns and compare them by eye with the dump. QtTest probably also cuts long messages, in which case the part that matters may not be printed at all.

There is a second weakness in the same check. `VboatSession::inOrder` sets `at` to the start of each match and begins the next search from there, so a pattern can match the very text that satisfied the one before it. Take the text `run\nstop\nrun\n` and the expected lines `stop`, `stop`. The first search finds `stop` at index 4, the second starts at index 4 and finds it again, and the result is true although `stop` occurs once. The present lists always put something different between equal patterns, so none of them is fooled today, but anyone adding two equal starts in a row would be.

I replace the forwarding function with `firstMissing`, which returns an empty string on success and otherwise a message. It continues from `capturedEnd()` rather than from the start of the match. For the same input it finds `stop`, continues at index 8, finds no other, and returns `missing "stop" in:` followed by the rest of the text, which is a newline and `run`. For `run`, `stop`, `run` it returns an empty string, because there are two separate occurrences of `run`. The missing pattern comes first in the message, so it survives even if the tail is cut.

The obvious alternative is to correct `VboatSession::inOrder` itself. That is a shared support header, and other session tests may use its bool, so changing what it accepts is a wider decision than this file needs. Wrapping its result does not help either, because a bool cannot say which pattern failed. A macro around `QVERIFY2` would save a line per use, but the braced lists contain commas and it would hide the control flow, so I prefer a named local string and an ordinary `QVERIFY2`.

Searching from the end of a match is stricter, so I check that the existing lists still hold. Neighbouring patterns describe different messages, such as a `$HMCTL,STOP` followed by an `$HMINF` with `S`. The `.*` in `go to .* type 1` does not cross a newline, because `QRegularExpression` leaves that off by default. No expected line therefore needs text that the previous one has already consumed. For the trace check I still append the log to the message, since the two together explain a failed run better than either alone.

The refusal case has a gap of a similar kind. It says that nothing was sent by checking that the trace does not contain `$HMCTL`, and an empty string passes that. `VboatSession::read` returns an empty string when the file cannot be opened, so a boat that never started its trace would look like a correct refusal there. I require the trace to be non-empty first. I do not demand a particular message in it, because which ones appear without a run would still have to be checked. I also require that the log has no `mode M -> R`, which follows from no run command having been sent.

In the restart case, the second start must ask about the saved home exactly once. That says more if the first start, in a fresh temporary directory, does not ask at all, so I check that too. I considered demanding that `home set at` comes after the question in the second log. That is probably how it goes, but it depends on when the program writes that line, so I leave it out.

The new function carries the weight of the other checks, so it needs a case of its own that does not involve the boat. That case pins down both results on the short text above: the empty string for three lines in order, and the exact message for the repeated `stop`. It compares the whole message, so a return to searching from the start of the match, or a message that loses the pattern, fails at once.

@@ -16,8 +16,16 @@
 const QString kGoNorth = "key zoom\nkey zoom\nkey zoom\nkey up\n" +
                          QString("key up\n").repeated(8) + "key enter\nkey enter\n";
 
-bool inOrder(const QString& text, const QStringList& lines) {
-    return VboatSession::inOrder(text, lines);
+// Looks for the lines in text, each after the end of the one before. Empty when all are
+// there; else names the first one missing, with the text in which it was looked for.
+QString firstMissing(const QString& text, const QStringList& lines) {
+    int at = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = QRegularExpression(line).match(text, at);
+        if (!match.hasMatch()) return "missing \"" + line + "\" in:\n" + text.mid(at);
+        at = match.capturedEnd();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -25,6 +33,14 @@
 class TestNaviSession : public QObject {
     Q_OBJECT
 private slots:
+    // The order check itself: a repeated line needs an occurrence of its own, and the line
+    // that is not found is named.
+    void firstMissing_namesTheLine() {
+        const QString text = "run\nstop\nrun\n";
+        QCOMPARE(firstMissing(text, {"run", "stop", "run"}), QString());
+        QCOMPARE(firstMissing(text, {"stop", "stop"}), QString("missing \"stop\" in:\n\nrun\n"));
+    }
+
     void goToTheCursor_arrive_stop_goHome_manual() {
         VboatSession s;
         const QString log = s.run(kStart + kGoNorth +
@@ -35,15 +51,17 @@
                                   "hold ap 1500\nwait 6000\nkey esc\n" +  // running: stop
                                   "hold ap 1500\nwait 3000\nboat ap mode M\nwait 2500\nquit\n");
         const QString trace = s.traced();
-        QVERIFY2(inOrder(trace, {"\\$HMPWR", "boat 0xC2 \\$HMPRA", "boat 0xC2 \\$HMCTL,RUN,",
+        const QString inTrace =
+            firstMissing(trace, {"\\$HMPWR", "boat 0xC2 \\$HMPRA", "boat 0xC2 \\$HMCTL,RUN,",
                                  "\\$HMINF,\\d+,\\d+,R,", "\\$HMINF,\\d+,\\d+,F,",
                                  "boat 0xC2 \\$HMCTL,RUN,", "boat 0xC2 \\$HMCTL,STOP",
-                                 "\\$HMINF,\\d+,\\d+,S,", "boat 0xC2 \\$HMCTL,RUN,"}),
-                 qPrintable(trace + log));
-        QVERIFY2(inOrder(log, {"home set at", "go to .* type 0", "mode M -> R",
+                                 "\\$HMINF,\\d+,\\d+,S,", "boat 0xC2 \\$HMCTL,RUN,"});
+        QVERIFY2(inTrace.isEmpty(), qPrintable(inTrace + "\n" + log));
+        const QString inLog =
+            firstMissing(log, {"home set at", "go to .* type 0", "mode M -> R",
                                "The target Arrived", "go to .* type 1", "mode R -> S",
-                               "go to .* type 1", "Enter manual control mode"}),
-                 qPrintable(log));
+                               "go to .* type 1", "Enter manual control mode"});
+        QVERIFY2(inLog.isEmpty(), qPrintable(inLog));
     }
 
     // A poor fix, a silent autopilot: refused with their reasons, nothing sent.
@@ -52,9 +70,13 @@
         const QString log =
             s.run(kStart + "boat sats 2\nwait 2000\n" + kGoNorth + "key esc\n" +
                   "boat sats auto\nboat power off\nwait 11000\n" + kGoNorth + "quit\n");
-        QVERIFY2(inOrder(log, {"407 No Enough Satellites", "406 Autopilot module Offline"}),
-                 qPrintable(log));
-        QVERIFY(!s.traced().contains("$HMCTL"));
+        const QString inLog =
+            firstMissing(log, {"407 No Enough Satellites", "406 Autopilot module Offline"});
+        QVERIFY2(inLog.isEmpty(), qPrintable(inLog));
+        QVERIFY2(!log.contains("mode M -> R"), qPrintable(log));
+        const QString trace = s.traced();
+        QVERIFY(!trace.isEmpty());  // an empty trace would prove nothing
+        QVERIFY(!trace.contains("$HMCTL"));
     }
 
     // Home is saved; the next start near it asks once whether to use it.
@@ -62,6 +84,8 @@
         VboatSession s;
         const QString first = s.run(kStart + "quit\n");
         QVERIFY2(first.contains("home set at"), qPrintable(first));
+        // Nothing is saved yet, so there is nothing to ask about.
+        QVERIFY2(!first.contains("asking whether to use the saved home"), qPrintable(first));
         QVERIFY(QFile::exists(s.root() + "/opt/navi.knv"));
         const QString log = s.run("wait 11000\nkey enter\nwait 2000\nquit\n");  // "YES"
         QCOMPARE(log.count("asking whether to use the saved home"), 1);
